A compact snapshot carries at most 64 sound events, and when a frame holds more, the encoder sends the first 64 in the frame's list and drops the rest. In a crowded fight this can drop an explosion beside the receiver's own ship while distant shots get through, or fill the snapshot with copies of one event. When a frame exceeds the limit, distinct events should go before repeats of the same sound at the same place, and nearer ones before farther ones, measured from the receiver's ship if it is in the frame. Frames within the limit and the wire format must stay as they are.

The sound section of send takes std::min(frame.sounds.size(), MAX_SOUNDS) as its count and then writes frame.sounds[0] up to that count. MAX_SOUNDS is 64, so a frame with more events loses everything from index 64 on. What survives depends only on the order in which the server filled the list, which says nothing about what this client most needs to hear.

The loss is final, because each sound event goes in the one snapshot that carries it. A missed position correction can be made up by a later snapshot, but a dropped sound is simply never played. That makes the choice at the limit worth some care, even if frames that exceed it are probably rare.

Raising the limit is not an option. The reader's count refuses more than MAX_SOUNDS as damage, so a client of this version would throw away the whole snapshot if I sent 65 events. The limit has to stay, and so does the layout of each event: a count, then for each event the sound number and three varints. What I can change freely is which events the encoder writes, since the decoder takes any 64 valid ones.

The encoder already knows who is listening. It is built for one client and holds receiver_, and the frame has that player's position in frame.players[receiver_].message.position. The server calls send once for each compact client with that client's own frame, so ranking by distance from the receiver's ship needs no new parameter and no help from the caller.

Distance has to respect the wrapping world. Comparing raw coordinates would treat an event just across the seam as almost a whole world away. sign_extend26 already turns a wrapped 26-bit difference into the short way round: a difference between grains 0 and 67108863 comes out as 1 in size, not 67108863. I therefore measure in the same 26-bit grain in which the sounds travel. An axis difference is at most 2^25 in size, so its square is at most 2^50, and the sum of three squares fits easily in a std::int64_t. No square root is needed, because only the order matters.

Distance alone has one weak spot. If many identical events happen close to the ship, they could take all 64 places and push out every different sound a little farther off. I treat an event as a repeat when an earlier one has the same sound number and the same three grains. The client could not tell such events apart anyway, because those four values are all that is sent. Repeats rank below every distinct event, but they still fill the places that remain, so the snapshot is as full as before.

The final tie-break is the index in the frame's list. It makes the ranking a total order, so the chosen set is well defined even though std::nth_element leaves the order within each side open. It also means that when all events are equal in every other respect, the first 64 go out, as they do today.

Take a frame of 80 distinct events in which indices 0 to 69 are far from the receiver's ship, each farther than the one before, and indices 70 to 79 are right beside it. Today indices 0 to 63 are sent, and all ten nearby events are lost. With the ranking, the ten nearby events come first and the 54 nearest of the others follow, so indices 0 to 53 and 70 to 79 go out.

Now take 70 events in which indices 0 to 65 are the same sound at the same place, and indices 66 to 69 are four different sounds farther away. Today the client gets 64 copies of one event and none of the four others. With the ranking there are five distinct events, index 0 and indices 66 to 69, and 59 repeats fill the rest. The snapshot then carries indices 0 to 59 and 66 to 69.

The receiver's ship may be absent from the frame, and receiver_ is a plain int that might lie outside the player table. In both cases there is no listening position, so listener_of gives a null pointer and every distance counts as 0. Distinct events then still go before repeats, and within each group the frame's order decides. I prefer that to measuring from an arbitrary point such as the origin, which would favour one part of the world for no reason.

Once the 64 events are chosen, I sort their indices before writing. The client then receives them in the order in which the server listed them, as it does now, and only the selection differs. Sending them nearest first would be a second visible change that nobody needs.

A frame with 64 events or fewer takes an early path that lists its indices unchanged. It does no ranking and allocates nothing extra, and its bytes are the same as today, because grains_of performs the same to_circle and shift that the write loop performs now. Only an overfull frame allocates a temporary vector. The class has no spare buffer for it, and adding a member would mean touching the header for a rare case.

The helpers stay in the unnamed namespace next to the code they resemble. The grain arithmetic sits after sign_extend26, listener_of follows inverted_for since both depend on the receiver, and the selection itself comes after write_gone. The comparisons use std::tie, so the file needs the tuple header. The comment on MAX_SOUNDS should also say how the events are picked when there are too many.

A test should send an overfull frame through the encoder and decoder, and check that the nearby events arrive and that the order of the frame is kept. It should also cover a ship close to the seam with an event just across it, a frame dominated by repeats, and a frame without the receiver's ship. One more case with exactly 64 events should confirm that all of them arrive, including repeats, since nothing may be dropped at the limit itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "compact/compact.h"
 #include "model.h"
@@ -29,7 +30,8 @@
 constexpr std::uint32_t MASK26 = (1u << 26) - 1;
 constexpr int ZSTD_LEVEL = 1;
 // Caps the sound events of one snapshot: send writes at most this many, and the reader's count
-// refuses more as damage.
+// refuses more as damage. When a frame holds more, choose_sounds picks the ones that go: distinct
+// events before repeats, and those near the receiver's ship before those far from it.
 constexpr std::size_t MAX_SOUNDS = 64;
 
 // Header layout of every compact datagram.
@@ -198,6 +200,25 @@
   return static_cast<std::int32_t>(v << 6) >> 6;
 }
 
+// A place as a sound event carries it: each axis of the circle in its 26-bit grain, rounded down.
+using Grains = std::array<std::uint32_t, 3>;
+
+Grains grains_of(const Vector3f& v, float width) {
+  return {to_circle(v.x, width) >> POSITION_SHIFT, to_circle(v.y, width) >> POSITION_SHIFT,
+          to_circle(v.z, width) >> POSITION_SHIFT};
+}
+
+// The square of the distance between two places, every axis taken the short way round the world.
+// An axis differs by at most 2^25 grains, so the sum stays within 3 * 2^50.
+std::int64_t distance_squared(const Grains& a, const Grains& b) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t d = sign_extend26(a[i] - b[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
 // The values a record's residuals are taken against: the baseline's model as
 // predicted to the new step, or zeros for a slot the baseline lacks.
 struct Predictor {
@@ -565,6 +586,14 @@
 // and write_motion as inverted.
 bool inverted_for(int slot, int receiver) { return slot != receiver; }
 
+// Where the receiver listens from: the position of its own ship, or null when the frame does not
+// hold that ship.
+const Vector3f* listener_of(const CompactFrame& frame, int receiver) {
+  if (receiver < 0 || receiver >= MAX_PLAYERS) return nullptr;
+  const FramePlayer& own = frame.players[receiver];
+  return own.present ? &own.message.position : nullptr;
+}
+
 // The slots the baseline holds and the frame no longer does, as gaps from
 // one to the next; `forget` empties each in the new model.
 template <typename Slot, std::size_t N, typename Forget>
@@ -587,6 +616,56 @@
     prev = gone[k];
     forget(gone[k]);
   }
+}
+
+// One sound event of an overfull frame, with what decides whether it goes.
+struct SoundCandidate {
+  std::size_t index = 0;  // in the frame's list
+  std::int8_t sound = 0;
+  Grains place{};
+  std::int64_t distance = 0;  // squared, from the listener; 0 when there is none
+  bool repeat = false;        // an earlier event has the same sound and place
+};
+
+// Puts the indices of the sound events to send into `chosen`, in the frame's order, and returns
+// how many there are. Up to MAX_SOUNDS events all go. Of more, distinct events go before repeats,
+// then near ones before far ones, then earlier ones before later ones.
+std::size_t choose_sounds(const std::vector<SoundEventMessage>& sounds, const Vector3f* listener,
+                          float width, std::array<std::size_t, MAX_SOUNDS>& chosen) {
+  if (sounds.size() <= MAX_SOUNDS) {
+    for (std::size_t k = 0; k < sounds.size(); ++k) chosen[k] = k;
+    return sounds.size();
+  }
+
+  const Grains ear = listener != nullptr ? grains_of(*listener, width) : Grains{};
+  std::vector<SoundCandidate> all(sounds.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SoundCandidate& c = all[k];
+    c.index = k;
+    c.sound = sounds[k].sound;
+    c.place = grains_of(sounds[k].position, width);
+    c.distance = listener != nullptr ? distance_squared(c.place, ear) : 0;
+  }
+
+  // Equal events become neighbours with the earliest in front, so every one that equals its
+  // predecessor is a repeat.
+  std::sort(all.begin(), all.end(), [](const SoundCandidate& a, const SoundCandidate& b) {
+    return std::tie(a.sound, a.place, a.index) < std::tie(b.sound, b.place, b.index);
+  });
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    all[k].repeat = all[k].sound == all[k - 1].sound && all[k].place == all[k - 1].place;
+  }
+
+  // Only the set matters here, not its order; the index makes that set unique.
+  std::nth_element(all.begin(), all.begin() + static_cast<long>(MAX_SOUNDS), all.end(),
+                   [](const SoundCandidate& a, const SoundCandidate& b) {
+                     return std::tie(a.repeat, a.distance, a.index) <
+                            std::tie(b.repeat, b.distance, b.index);
+                   });
+  for (std::size_t k = 0; k < MAX_SOUNDS; ++k) chosen[k] = all[k].index;
+  // Back to the order in which the frame lists them.
+  std::sort(chosen.begin(), chosen.end());
+  return MAX_SOUNDS;
 }
 
 }  // namespace
@@ -806,15 +885,15 @@
   }
 
   // Sound events, each in the one snapshot that carries it.
-  const std::size_t sounds = std::min(frame.sounds.size(), MAX_SOUNDS);
+  std::array<std::size_t, MAX_SOUNDS> chosen{};
+  const std::size_t sounds =
+      choose_sounds(frame.sounds, listener_of(frame, receiver_), width, chosen);
   w.varint(sounds);
   for (std::size_t k = 0; k < sounds; ++k) {
-    const SoundEventMessage& s = frame.sounds[k];
+    const SoundEventMessage& s = frame.sounds[chosen[k]];
     w.u8(static_cast<std::uint8_t>(s.sound));
-    for (float c : {s.position.x, s.position.y, s.position.z}) {
-      // Each coordinate goes as its 26-bit grain; the reader refuses a value above MASK26.
-      w.varint(to_circle(c, width) >> POSITION_SHIFT);
-    }
+    // Each coordinate goes as its 26-bit grain; the reader refuses a value above MASK26.
+    for (std::uint32_t grain : grains_of(s.position, width)) w.varint(grain);
   }
 
   // Compressed when that is smaller; then cut into datagrams.
